The garden's first-entry benchmark and the bare file-load benchmark it is compared with both count the time spent destroying what they built. The 3x goal is about entering against loading, so the two figures should cover building work only. Otherwise tear-down cost can hide or fake a regression.

The opening comment defines the comparison: the first entry consists of scene files, readers, field, skeleton, refreshes and pop-in, and it is held against the bare loads of two scene files, with a goal of at most 3x. The loops measure more than that. In `BM_GardenFirstEntry`, `pf::testing::resetStage()` and `pf::ReleasePool::drain()` run inside the timed iteration. In `BM_GardenBareFileLoads`, the drain that drops the two loaded trees is timed as well. Both calls are needed between iterations, but neither is part of an entry or a load.

The error does not cancel out, because resetting a whole stage and freeing two node trees are different amounts of work. As an assumed example, take 27 ms of entry, 3 ms of stage reset, 8 ms of loading and 4 ms of freeing. The present loops give 30 / 12 = 2.5, which looks within the goal, while entry against loading is 27 / 8, about 3.4. With 20, 10, 8 and 2 ms, the present ratio is 30 / 10 = 3.0, while the wanted one is 20 / 8 = 2.5. So the sign of the error depends on which tear-down is heavier relative to the work it is timed with.

I pause the benchmark clock around the tear-down in both loops with `PauseTiming` and `ResumeTiming`. Manual timing would also work, but Google Benchmark then appends `/manual_time` to the reported name, and the ratio report probably finds the two results by their plain names. Pausing has a small cost of its own on every iteration. That is acceptable here, since each iteration loads whole scene files. It would be a poor choice for a loop that lasts only nanoseconds.

Both loops have to change together, since correcting one side alone would skew the ratio in a new direction. The tear-down still runs in every iteration, so each entry starts after a stage reset and the loaded trees do not pile up. Both reported times will drop, so they can't be compared with earlier figures, and the 3x goal still has to be checked against the new ratio. I leave the goal itself alone. A useful check is that extra work placed in the paused part leaves the reported time essentially unchanged.

@@ -2,7 +2,8 @@
 // (three ripe trees, three working machines, a construction running), as a share of the
 // 16.7 ms frame budget and against an idle garden frame; and the garden's first entry (its
 // scene files, fifteen readers, field, skeleton, refreshes, pop-in) against the bare loads
-// of its two scene files with their embedded files (goal: at most 3x); and a machine's
+// of its two scene files with their embedded files (goal: at most 3x; taking down what was
+// built is timed in neither); and a machine's
 // level-up finish with 300 owned lives (goal: at most 2 % of the frame budget).
 #include <benchmark/benchmark.h>
 
@@ -91,13 +92,18 @@
     pf::Trace::instance().clear();
 }
 
+// Only the entry is timed; leaving the garden again, so that the next iteration enters a
+// fresh stage, is not. The clock is paused rather than set by hand: manual time would change
+// the benchmark's reported name.
 void BM_GardenFirstEntry(benchmark::State& state) {
     setUpWorld("garden");
     for (auto _ : state) {
         EdenScene* eden = runGarden();
         benchmark::DoNotOptimize(eden);
+        state.PauseTiming();
         pf::testing::resetStage();
         pf::ReleasePool::drain();
+        state.ResumeTiming();
     }
 }
 
@@ -112,7 +118,10 @@
         pf::Node* field = pf::SceneLoader::load("nodes/eden/EdenFieldLayer.csb");
         benchmark::DoNotOptimize(screen);
         benchmark::DoNotOptimize(field);
+        // Freeing the two trees is no part of a load, as leaving is no part of the entry.
+        state.PauseTiming();
         pf::ReleasePool::drain();
+        state.ResumeTiming();
     }
 }
 
